The picture loaders can report which files a load read and with which options, and a sprite reader can later read those files again. The tests here ignore that information: they check the resulting pictures but not the reported files or options. A wrong report would go unnoticed until a later reread used the wrong files or different clean-up. Please cover the reported files when some are skipped, the files and options reported by a sprite load and by a BMP background load, and rereading a sprite after one of its files changes or becomes unreadable.

The declarations these tests exercise have a second output besides the picture. `SpriteFromFiles` takes an optional list that becomes the files that added images, and the dialog loaders take an optional `TPictureSource` holding files and options. The calls here pass neither, so the checks see nothing of the reported files or options. A load could build the right sprite and still report the wrong files, and these tests would pass.

That matters because the report exists to be used later. `SpriteReader` turns a `TPictureSource` into a function that fills a record from the same files, and `BackgroundFromFile` does one such read for a background. If the report lists a skipped file, the sprite reader refuses every time, because it needs each file to add images. If it loses the options, a reread brings back a background colour the user had removed.

The list of five files in the skipping test is a good place to start. `junk.png` and `missing.bmp` give nothing, while `red.bmp`, `two_strip2.png` and `stored.vzspr` give one, two and one images. At present the call is `SpriteFromFiles(files, {})` and the count of 4 is the only check on the number of images. With the list passed in, I also expect exactly `files[1]`, `files[3]` and `files[4]`. This tells files apart from images: the strip gives two images but must appear once. The test of oversized pictures needs the same check for a different reason, since `tall.png` is perfectly readable and is left out only because 2^14 by 2^14 is past the pixel limit. There the expected list is `wide.png` alone.

For the dialog loads I extend the existing sprite and background tests rather than write new modal ones. They already type names and press Open, so passing a source costs little and ties the report to a result checked next to it. The sprite load should report `wide.bmp` and then `square.bmp`, the order in which they are typed. Its options should be Remove Background alone, which is the sprite dialog's default, and nothing in this load should change it because both files are BMPs.

The background case uses the load of `highlighted.bmp`, where the user clicks Remove Background. The present check says pixel (1, 1) becomes `0x000000FF`, blue with zero alpha. The new checks say the source holds that one file and the options false, true, false, and that `BackgroundFromFile` with those values gives the same pixel data. An empty options value in the report would give opaque blue, `0xFF0000FF`, on that second read, so the comparison would fail. I pass a new `CBackground` as the start because only the picture is compared here.

Paths need some care. The file dialog returns its own spelling of a path, which may differ from the string the test builds, for instance when the temporary folder lies behind a symbolic link. I therefore compare `QFileInfo` objects, which are equal when they refer to the same file, and include that header. For `SpriteFromFiles` the strings come straight from the caller, so plain list equality is right.

Rereading deserves its own test without a dialog, because the files have to change between reads. Two 4 x 4 pictures with a green bottom-left corner are read with Remove Background on, so pixel (0, 3) of the second image must be `0x0000FF00` and pixel (1, 3) must be blue. After `second.bmp` is rewritten in white, the same reader must give two images again, with white at (1, 3). That catches both a reader that keeps old pixels and one that appends to the record.

Finally the second file becomes noise bytes, and the reader must return false although `first.bmp` still reads. `SpriteFromFiles` alone would accept that pair and return one image, which is exactly how a half-written file could take subimages away. I do not check what the sprite holds after the refusal, because the general contract for records leaves their state open after a failed read.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -355,9 +356,12 @@
   const QStringList files = {
       WriteJunk("junk.png"), Write("red.bmp", TBitmap32(8, 8, kRed)), m_folder + "missing.bmp",
       Write("two_strip2.png", Columns({kBlue, kWhite}, 8)), m_folder + "stored.vzspr"};
-  const std::optional<CSprite> sprite = SpriteFromFiles(files, {});
+  QStringList added;
+  const std::optional<CSprite> sprite = SpriteFromFiles(files, {}, &added);
   ASSERT_TRUE(sprite);
   ASSERT_EQ(sprite->Count(), 4);
+  // The strip gives two images but is one file, so it is told once.
+  EXPECT_EQ(added, (QStringList{files[1], files[3], files[4]}));
   EXPECT_EQ(sprite->i_bitmap[0].GetPixel(0, 0), kRed);
   EXPECT_EQ(sprite->i_bitmap[1].GetPixel(0, 0), kBlue);
   EXPECT_EQ(sprite->i_bitmap[2].GetPixel(0, 0), kWhite);
@@ -376,11 +380,35 @@
   // 2^14 wide and 2^14 high together would need 2^28 pixels per image.
   const QString wide = Write("wide.png", TBitmap32(1 << 14, 1, kRed));
   const QString tall = Write("tall.png", TBitmap32(1, 1 << 14, kBlue));
-  const std::optional<CSprite> sprite = SpriteFromFiles({wide, tall}, {});
+  QStringList added;
+  const std::optional<CSprite> sprite = SpriteFromFiles({wide, tall}, {}, &added);
   ASSERT_TRUE(sprite);
   ASSERT_EQ(sprite->Count(), 1);
   EXPECT_EQ(sprite->i_bitmap[0].s_w, 1 << 14);
   EXPECT_EQ(sprite->i_bitmap[0].s_h, 1);
+  EXPECT_EQ(added, QStringList{wide}) << "a readable file left out is not told";
+}
+
+TEST_F(PictureDialogTest, SpriteReaderReadsTheFilesAgainWhileEachStillAddsImages) {
+  const QString first = Write("first.bmp", Cornered(4, 4, kRed, kGreen));
+  const QString second = Write("second.bmp", Cornered(4, 4, kBlue, kGreen));
+  const TPictureSource source{QStringList{first, second}, {false, true, false}};
+  const std::function<bool(CRecord&)> reader = SpriteReader(source);
+  CSprite again;
+  ASSERT_TRUE(reader(again));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.i_bitmap[1].GetPixel(0, 3), 0x0000FF00u) << "Remove Background applied";
+  EXPECT_EQ(again.i_bitmap[1].GetPixel(1, 3), kBlue);
+
+  // The reader takes what the file holds now, and its images replace those read before.
+  Write("second.bmp", Cornered(4, 4, kWhite, kGreen));
+  ASSERT_TRUE(reader(again));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.i_bitmap[1].GetPixel(1, 3), kWhite);
+
+  // One unreadable file refuses the whole read, though the first file still gives an image.
+  WriteJunk("second.bmp");
+  EXPECT_FALSE(reader(again));
 }
 
 // --- The dialog and its panel -------------------------------------------------------------
@@ -701,7 +729,14 @@
     // Typed as wide then square, so the wide picture becomes image 0.
     TypeAndOpen(dialog, pictures, {QStringLiteral("wide.bmp"), QStringLiteral("square.bmp")});
   });
-  ASSERT_TRUE(LoadSpriteFromDialog(sprite, folder));
+  TPictureSource source;
+  ASSERT_TRUE(LoadSpriteFromDialog(sprite, folder, &source));
+  // The source tells the files in the order typed. QFileInfo compares the files, not the
+  // spelling of their paths.
+  ASSERT_EQ(source.files.size(), 2);
+  EXPECT_EQ(QFileInfo(source.files[0]), QFileInfo(pictures + "wide.bmp"));
+  EXPECT_EQ(QFileInfo(source.files[1]), QFileInfo(pictures + "square.bmp"));
+  EXPECT_EQ(source.options, (TPictureOptions{false, true, false}));
   ASSERT_EQ(sprite.Count(), 2);
   // 48 x 32: the largest width and height of the chosen pictures.
   EXPECT_EQ(sprite.Width(), 48);
@@ -866,8 +901,17 @@
     RemoveBackground(dialog)->click();
     TypeAndOpen(dialog, pictures, {QStringLiteral("highlighted.bmp")});
   });
-  ASSERT_TRUE(LoadBackgroundFromDialog(background, folder));
+  TPictureSource source;
+  ASSERT_TRUE(LoadBackgroundFromDialog(background, folder, &source));
   EXPECT_EQ(background.i_bitmap.GetPixel(1, 1), 0x000000FFu);
+  // The source is enough to read the same picture again.
+  ASSERT_EQ(source.files.size(), 1);
+  EXPECT_EQ(QFileInfo(source.files[0]), QFileInfo(pictures + "highlighted.bmp"));
+  EXPECT_EQ(source.options, (TPictureOptions{false, true, false}));
+  const std::optional<CBackground> again =
+      BackgroundFromFile(source.files[0], CBackground(), source.options);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->i_bitmap.s_data, background.i_bitmap.s_data);
 }
 
 TEST_F(PictureDialogTest, TheImageEditorsLoaderShowsItsOwnTitleAndOptions) {
